When the process ends, a thread that is still blocked in library I/O is told to carry on: once the callback registry is gone, the interrupt callback answers 0 to everyone. A stalled source can then hold that thread indefinitely, and anything that waits for the thread during shutdown hangs with it.

From that point on, blocking I/O on threads other than the one ending the process should give up at its next interrupt check. The ending thread must still be able to finish its own I/O. A thread that gives up must still be able to unregister its callback safely. Answers before process end stay as they are.

The registry lives inside a function-local static, `RegistryHolder`. Its constructor publishes the address in `g_registry`, and its destructor stores `nullptr` there. `InterruptCallback` loads that pointer and answers 1 only when the pointer is set and the registry says yes for the calling thread. After the static destructor has run, the expression short-circuits on the null pointer and every thread gets 0.

To the library, 0 means "keep waiting". So the moment the registry disappears, a blocked read loses its only way out through this callback. Whatever callback the thread registered, be it a stop request or a read timeout, is no longer asked. If the source has stalled, the read goes on for as long as the source stays silent. If a static object destroyed later joins that thread in its destructor, the process never finishes ending.

Take a worker with thread id 4120 blocked in a read, while thread 4100 runs the static destructors. Today, once `g_registry` is null, `InterruptCallback` returns 0 on 4120 and 0 on 4100. What I want is 1 on 4120, so that the read returns, and still 0 on 4100. Before process end nothing should differ: if the first callback registered for 4120 returns true, the answer is 1 both now and afterwards, and with no callback registered it is 0.

The ending thread needs its own case because static destructors may legitimately do I/O, for instance to flush and close an output. Answering 1 to everybody would make that I/O fail where it succeeds today. So a plain "ending" boolean is not enough; I need to know which thread is ending the process. An atomic `g_endingThread` holds that id, with 0 meaning that the end has not begun. Kernel thread ids start at 1, so 0 is free for this, and I note that beside the place where the id is obtained. Recording the id also covers `exit` being called from a worker: that worker becomes the ending thread, and the main thread is the one told to give up.

Simply returning 1 when `g_registry` is null would be shorter, but it is wrong twice. A null pointer also means that the registry has not been created yet, and a callback asked that early must keep answering 0. The second problem is what a thread does after giving up. Components register with `InterruptCB().Add` around their blocking calls and call `InterruptCB().Remove` afterwards, so a thread released during shutdown goes straight back to the registry. If the registry were already destroyed, the new answer would drive threads into a dead mutex and a dead vector.

For that reason the registry has to outlive the static destructors. I allocate it once and never free it, and `g_registry` keeps pointing at it. The cost is one small object that the operating system reclaims with the process, and leak checkers normally treat it as reachable through the global pointer. A separate static, `ProcessEndWatch`, has the single job of storing the current thread id when it is destroyed. It is constructed in the same function as the registry, so the switch happens at the point in the destructor sequence where the registry goes away today. The alternative of destroying the registry after a bounded wait for the workers would slow process end and would need an arbitrary limit.

In `InterruptCallback` the check for process end comes before the registry is asked. Since the registry now stays alive, asking it first would run callbacks bound to objects that may already have been destroyed, which does not happen after the pointer is cleared today. Checking first also means that a released thread does not wait for the registry's lock. A thread that is already inside its callback when the end begins gets that callback's own answer, and the next time the library asks, it gets 1. The id comes from a `thread_local` integer with nothing to destroy, so it can still be read this late.

One consequence deserves attention: a released worker now runs its error handling while static objects are being torn down. That is probably the same path it takes after an ordinary stop, but whether that path relies on other static objects still has to be checked. This does not make the process wait for such threads; it only lets them leave the library.

A test needs a child process, because the state changes only during exit. It can construct a static object before first calling `InterruptCB()`, so that the object's destructor runs after the end has been recorded. That destructor should check that `InterruptCallback(nullptr)` gives 0 on its own thread and 1 on a freshly started thread, and that `Add` followed by `Remove` still works from that second thread. It should also register a callback returning true for the ending thread and expect 0 there, which pins down that callbacks are no longer asked. The outcome can be reported through the exit status.

@@ -14,21 +14,32 @@
   return item.ThreadID == threadID && item.Sender == sender && item.Interrupt.Code == proc.Code;
 }
 
-// Set while the registry object exists, so that a library thread that is
-// still blocked in I/O during process end never touches a destroyed registry.
+// Set once the registry exists. The registry is never destroyed: a library
+// thread that gives up during process end still removes its callback from it.
 std::atomic<TInterruptCB*> g_registry{nullptr};
 
-struct RegistryHolder {
-  TInterruptCB registry;
-  RegistryHolder() { g_registry.store(&registry); }
-  ~RegistryHolder() { g_registry.store(nullptr); }
+// The thread that runs the static destructors, once process end has reached
+// ProcessEndWatch; 0 until then. From that moment the registered callbacks are
+// not asked any more, because the objects they are bound to may be gone.
+std::atomic<uint32_t> g_endingThread{0};
+
+TInterruptCB* CreateRegistry() {
+  auto* registry = new TInterruptCB;
+  g_registry.store(registry);
+  return registry;
+}
+
+// Its destruction marks the process end.
+struct ProcessEndWatch {
+  ~ProcessEndWatch() { g_endingThread.store(CurrentThreadID()); }
 };
 
 }  // namespace
 
 uint32_t CurrentThreadID() {
   // The libraries ask the interrupt callback at every read: one system call
-  // per thread, not per read.
+  // per thread, not per read. The kernel never gives a thread the id 0, so
+  // g_endingThread can use 0 for "no thread".
   thread_local const uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
   return id;
 }
@@ -70,17 +81,25 @@
 void TInterruptCB::UnlockList() { FLock.unlock(); }
 
 TInterruptCB& InterruptCB() {
-  static RegistryHolder holder;
-  return holder.registry;
+  static TInterruptCB* const registry = CreateRegistry();
+  static ProcessEndWatch endWatch;
+  return *registry;
 }
 
 int InterruptCallback(void* /*AOpaque*/) {
+  const uint32_t threadID = CurrentThreadID();
+  // At process end the blocked threads give up, so that nothing waits for a
+  // stalled source. The ending thread itself goes on: static destructors may
+  // still have files to finish.
+  const uint32_t endingThread = g_endingThread.load();
+  if (endingThread != 0) return threadID == endingThread ? 0 : 1;
+
   TInterruptCB* registry = g_registry.load();
-  return registry && registry->Interrupt(CurrentThreadID()) ? 1 : 0;
+  return registry && registry->Interrupt(threadID) ? 1 : 0;
 }
 
 AVIOInterruptCB MakeAVIOInterruptCB() {
-  InterruptCB();  // the registry exists before the first library call can ask it
+  InterruptCB();  // the registry and the end watch exist before the first library call can ask
   return AVIOInterruptCB{InterruptCallback, nullptr};
 }
 
